The result panel's tests check each rule at comfortable values, well away from the points where its behaviour changes. A height one point past the cap, a panel one point too tall, a source that reaches the limit only once its lines are joined, or a screen with negative coordinates could all go wrong unnoticed. Please have the tests pin those turning points for the title, the folded source, the scroll area's height and the panel's place, including an instruction that is cleared again. The program's behaviour stays as it is, and so do the existing checks.

The tests for the result panel describe four rules: the title, the folding of the source, the scroll area's height and the panel's origin. Each rule changes behaviour somewhere, and the present inputs mostly sit far from that point. A result measuring 150 fits easily and one measuring 2000 is far over the cap, so the values in between, where an off-by-one or a swapped comparison would show, are not exercised. This is a gap in the tests and not a known fault in the program, so I only add expectations that follow from the documented rules.

The scroll area shows the gap most clearly. The rule is the measured height rounded up, plus 4, capped at half the visible height, with the cap never below 180. Suppose an implementation compared the bare measured height with the cap and added 4 afterwards. On a frame of 1000 it would still give 154 for 150 and 500 for 2000, so the present rows would accept it. For 497, however, it would give 501, because 497 is under 500 before the 4 is added. The correct answer is 500, and the new row for 497 demands it. The rows for 495 and 496 expect 499 and 500, which fixes the approach to the cap from below.

The floor of 180 needs the same treatment. On a frame of 300, half the height is 150, so the cap is 180, and results of 175, 176 and 177 must give 179, 180 and 180. The 179 also makes clear that 180 is a floor for the cap and not a minimum height for the area. A long result on a frame of 360 gives 180, where half the frame equals the floor, and on a frame of 362 it gives 181, where half the frame takes over. I keep these as rows in the existing table, since they have the same shape as the rows around them.

All the height rows currently use a frame whose corner is at (0, 0). There, half the height and half the top coordinate are the same number, so confusing the two would go unnoticed. I run each row a second time with the corner at (-1440, -200). For 2000 on a height of 1000, the expected answer remains 500, while half of the top coordinate would be 400. The failure message gains the corner's y, so that a failing row says which frame it was on.

The panel's origin has two turning points of its own. On the frame that runs from 40 to 840, the panel normally sits at 92, and its top must not pass 830. At a height of 738 both conditions give 92, and at 739 the top limit wins and gives 91. An implementation that switched over only at 750 would still satisfy the present heights of 300, 760 and 795, but would put the 739-point panel at 92 and fail the new row. At 790 the top limit gives exactly 40, the bottom of the frame. At 791 it would give 39, so the panel has to be held at 40, and a panel of 900, taller than the frame itself, is held there too.

Isolated rows do not say much about how the panel behaves while it grows, so I also want a sweep. It uses a frame with negative coordinates, from -200 to 700 vertically, and first fixes two exact origins: (-1020, -148) for a height of 300 and (-1020, -170) for 860. It then takes each whole height from 300 to 900 and checks that x stays at -1020, that the origin never rises, and that the panel stays between the frame's bottom and top. I stop at 900 because a taller panel cannot fit in a frame 900 high, and its top would rightly pass 700.

I considered having the sweep recompute the expected origin with its own formula, but that would repeat the implementation inside the test and could repeat the same mistake. Stating properties together with two worked values is independent of how the function is written. The sweep takes the panel's width from `transform_placement::panelWidth`, which the placement header already declares as 600.

For folding, the missing case is the order of the steps. The header says that the pieces are joined by single spaces and then cut to 240 characters. With 200 x's, two line feeds and 100 y's, that order gives 200 x's, one space and 39 y's. Cutting the raw text first would count both line feeds and leave only 38 y's, and forgetting the space in the count would leave 40. The present long inputs contain no breaks at all, so they cannot tell these apart.

I also add an empty text, breaks at both ends, and exactly 240 combining pairs, which must come back whole. Besides these, each folded text is folded once more and has to stay the same. That follows from the rule, because such a text has no breaks left and is within the limit, and it adds a second check to the existing inputs at almost no cost. I leave out a cut that lands exactly on a joining space, since the header does not say explicitly whether the trailing space is kept.

The title needs less. Its present inputs are lowercase sentences, so I add a single accented letter, "à", which must become "À", and "Résume", which already has its capital and must not change. Setting an empty instruction on the same model must bring "Résultat" back, because the header promises that title whenever there is no instruction. This also catches a title that is remembered from the previous instruction.

All the numbers are whole or halve exactly, so plain equality is suitable and no tolerance is needed. The strings compare by content, so it does not matter whether an empty result is a null `QString`. No new include is needed, because the rectangles, points and sizes come through the placement header. I expect every added check to hold with the program as documented, and a failure would mean that one of the rules is not implemented as its comment says.

@@ -17,6 +17,13 @@
     EXPECT_EQ(model.title(), QStringLiteral("Traduis en anglais"));
     model.setInstruction(QStringLiteral("économise des mots, STP"));
     EXPECT_EQ(model.title(), QStringLiteral("Économise des mots, STP"));
+    // One letter is enough, a capital stays, and clearing the instruction brings "Résultat" back.
+    model.setInstruction(QStringLiteral("à"));
+    EXPECT_EQ(model.title(), QStringLiteral("À"));
+    model.setInstruction(QStringLiteral("Résume"));
+    EXPECT_EQ(model.title(), QStringLiteral("Résume"));
+    model.setInstruction(QString());
+    EXPECT_EQ(model.title(), QStringLiteral("Résultat"));
 }
 
 TEST(TransformModelRules, ANewModelHasItsDefaults)
@@ -45,9 +52,18 @@
         {"only breaks", QStringLiteral("\n\r\n\u2029"), QString()},
         {"300 characters", QString(300, u'x'), QString(240, u'x')},
         {"combining marks count once", e.repeated(250), e.repeated(240)},
+        {"exactly 240 characters", e.repeated(240), e.repeated(240)},
+        {"no text", QString(), QString()},
+        {"breaks at both ends", QStringLiteral("\nUn\nDeux\r\n"), QStringLiteral("Un Deux")},
+        // Cut once joined, the single space included: 200 + 1 + 39 = 240.
+        {"cut after joining", QString(200, u'x') + QStringLiteral("\n\n") + QString(100, u'y'),
+         QString(200, u'x') + QStringLiteral(" ") + QString(39, u'y')},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(TransformModel::foldSource(c.source), c.folded) << c.name;
+        // A folded source has nothing left to fold.
+        EXPECT_EQ(TransformModel::foldSource(c.folded), c.folded) << c.name << ", folded again";
+    }
 }
 
 // Height is the measured height rounded up, plus 4, then capped at half the visible height but
@@ -64,13 +80,20 @@
         {150, 1000, 154}, // fits: on any screen
         {150, 0, 154}, {149.2, 1000, 154}, // rounded up first
         {2000, 1000, 500}, // half of the frame
+        {495, 1000, 499}, {496, 1000, 500}, {497, 1000, 500}, // around that cap
+        {175, 300, 179}, {176, 300, 180}, {177, 300, 180}, // around the lowest cap
+        {2000, 360, 180}, {2000, 362, 181}, // where half of the frame takes over from 180
         {2000, 300, 180}, // never below 180
         {2000, 0, 180}, // no screen
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(
-            transform_placement::textHeight(c.measured, QRectF(0, 0, 1440, c.visibleHeight)), c.expected)
-            << c.measured << " on " << c.visibleHeight;
+    for (const Case &c : cases) {
+        // The cap follows the frame's height alone, wherever the frame lies.
+        for (const QPointF &corner : {QPointF(0, 0), QPointF(-1440, -200)}) {
+            const QRectF visible(corner, QSizeF(1440, c.visibleHeight));
+            EXPECT_EQ(transform_placement::textHeight(c.measured, visible), c.expected)
+                << c.measured << " on " << c.visibleHeight << " from y " << corner.y();
+        }
+    }
 }
 
 TEST(TransformPlacement, ThePanelSitsAboveTheBottomUnlessItIsTooTall)
@@ -88,6 +111,12 @@
         {"fits: bottom 52 above the frame's bottom", 300, {520, 92}},
         {"taller than the height less 62: top 10 below the top", 760, {520, 70}},
         {"taller than the height less 10: on the bottom", 795, {520, 40}},
+        // The turning points on this frame, from 40 to 840: 800 − 62 = 738 and 800 − 10 = 790.
+        {"the tallest that fits", 738, {520, 92}},
+        {"one point too tall", 739, {520, 91}},
+        {"top 10 below the top and on the bottom", 790, {520, 40}},
+        {"one point more: held on the bottom", 791, {520, 40}},
+        {"taller than the frame: held on the bottom", 900, {520, 40}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(transform_placement::origin(visible, QSizeF(600, c.height)), c.origin) << c.name;
@@ -95,4 +124,24 @@
     EXPECT_EQ(transform_placement::origin(QRectF(), QSizeF(600, 300)), QPointF(-300, 0));
 }
 
+// A screen to the left of the main one and lower has negative coordinates. As the panel grows
+// to the frame's height it stays centred, never rises and never leaves the frame.
+TEST(TransformPlacement, AGrowingPanelStaysOnAFrameWithNegativeCoordinates)
+{
+    // x: -1440 + 1440 / 2 − 300 = -1020.
+    const QRectF visible(-1440, -200, 1440, 900); // y-up: bottom -200, top 700
+    EXPECT_EQ(transform_placement::origin(visible, QSizeF(600, 300)), QPointF(-1020, -148));
+    EXPECT_EQ(transform_placement::origin(visible, QSizeF(600, 860)), QPointF(-1020, -170));
+    double previous = -148;
+    for (int height = 300; height <= 900; ++height) {
+        const QSizeF size(transform_placement::panelWidth, height);
+        const QPointF origin = transform_placement::origin(visible, size);
+        EXPECT_EQ(origin.x(), -1020) << height;
+        EXPECT_LE(origin.y(), previous) << height;
+        EXPECT_GE(origin.y(), -200) << height;
+        EXPECT_LE(origin.y() + height, 700) << height;
+        previous = origin.y();
+    }
+}
+
 } // namespace
